Looking for conflict copies gets slow when a vehicle has long maintenance or parts lists. Each copy examined goes through that vehicle's list entries again, building and comparing a file name for each entry. After a bad sync, when many records have a copy, the work grows with copies times entries.

Deciding whether a file is a record, and which record it is, should no longer walk the list entries for each copy. The scan must find the same conflicts as now, and a list file should still be opened only when a name needs it, at most once per scan.

Records answers two questions for the scan. isRecord says whether a name found in the folder is itself a record, and classify says which record a stripped name stands for. The scan asks the first about the copy's full name and the second about what is left once the copy suffix is gone. A normal copy therefore passes through both functions, and classify can run more than once for a copy of a copy.

Both functions read each list file once, because entries keeps the parsed result in m_lists. What it keeps, however, is a plain QStringList of entry names, while the question is always about a file name. So each call loops over the names, calls VehicleFiles::recordFile for each one and compares the result with file. The disk read is shared, but the string building is repeated for every copy.

The cost shows in the ordinary case. A genuine copy is not a record, so isRecord finds no match and has to go through the whole maintenance list and the whole parts list before it can return false. Then classify starts again from the first maintenance entry. If one vehicle has 2000 maintenance entries and each of those records has a copy, isRecord builds 2000 names per copy and classify about 1000 on average. That is roughly six million temporary strings for 2000 copies, before any parts are counted.

A small example shows the same thing. Take the vehicle "Car" with maintenance entries "Oil" and "Brakes" and one part "Filter", and a copy named "CarFilter.sync-conflict-A.gbx" whose stripped name is "CarFilter.gbx". Today isRecord builds "CarOil.gbx", "CarBrakes.gbx" and "CarFilter.gbx" and matches none of them. classify then builds the same three and matches the last. Every further copy for this vehicle costs a similar round.

The direct remedy is to store the lists in the form in which they are queried. Entries gets byFile, a QHash from record file name to entry name, filled when the list is first read. In the example the three file names are built once. isRecord then misses in both hashes, and classify misses in the maintenance hash and finds "Filter" in the parts hash, so the result is still a PartRecord of "Car" with entry "Filter". A second copy builds no record names at all.

The entry name has to stay in the hash as the value, because classify puts it into c.entry. A QSet of file names would be enough for isRecord but not for classify. If a list holds the same entry twice, the second insertion replaces the first with an identical value, since within one vehicle the joined file name determines the entry. Because entries now builds these names, it needs the vehicle as well as the list name. The key of m_lists can remain the list name, because that name already contains the vehicle.

A vehicle's own files deserve the same treatment. Today classify walks the vehicles and compares file with four constructed names for each vehicle whose name is a prefix, and isRecord builds the ownFiles list for the same purpose. I fill m_own in the constructor with the vehicle list file and the four files of each vehicle, each with its Kind. Both functions then begin with one lookup, and the rule for what counts as an own file stands in one place.

Precedence needs care here, because names are joined without a separator and can collide. Suppose "Car" has a maintenance entry "Oil" and there is also a vehicle "CarOil". Then "CarOil.gbx" is both an entry record and a vehicle file. The present code tries the own files of all matching vehicles before any entry, so it answers Vehicle "CarOil". Looking in m_own before touching any list gives the same answer, whichever vehicle is listed first.

Within m_own, addOwn keeps the first claim on a name. The vehicle list file goes in before any vehicle, so a vehicle called "MainList" cannot take over "MainList.gbx", just as the early return prevents it now. The vehicles follow in list order. For entry records, classify still walks m_vehicles in order and tries maintenance before parts, so if "Van" and "Van 2" could both produce a file name, the vehicle listed first still wins.

I considered one hash over all records of all vehicles, which would remove the vehicle walk as well. It would have to open every list file up front, even when the only copy in the folder belongs to one vehicle. It would also lose the connection between an unreadable list and the vehicle it belongs to. The remaining walk does only a startsWith test for vehicles that do not match, so I keep it and leave the list files to be read on demand.

The unreadable case has to come through unchanged. When a list cannot be read, readable is false, and isRecord returns true for any file that begins with that vehicle's name, because the list might name it. That check stays ahead of the hash lookup. A missing list is not unreadable and simply leaves byFile empty, and classify gets no entries from either kind of list, as before. If the maintenance list is unreadable but the parts list is fine, the parts entries can still be classified.

Checking m_own first in isRecord also changes when lists are opened, though not the answer. At present, an own file of a later vehicle can be reached only after the lists of an earlier vehicle with a matching prefix have been read. With the lookup in front, that name returns true without opening any list. The function returns true if any of its conditions holds, so their order cannot alter the result.

There is a cost in return. The constructor builds four file names per vehicle even if the scan then meets a single copy, and the hashes hold a file name beside each entry name. I accept both, since that work happens once and not once per copy. The reference returned by entries is still valid only until the next insertion into m_lists. The loop in classify respects that, because it finishes with one byFile before it asks for the next list.

Tests should pin the results, not the speed. Useful cases are a copy of a maintenance record and of a part record with the right kind and entry, the "Car" and "CarOil" collision, and "Van" with "Van 2" in both list orders. An entry that appears in both lists of one vehicle should be reported as maintenance. A copy whose full name is itself listed as an entry should be passed over, as should a copy for a vehicle with an unreadable list. The program already has a benchmark that calls the scan, and a folder with one long list and many copies would be the input worth adding there.

@@ -2,9 +2,10 @@
  * Finds the conflict copies in the data folder and pairs each one with the record it is a version
  * of. scan takes the folder's candidate names in sorted order. For each name that parses as a copy
  * and is not itself a record, it strips copy suffixes until Records::classify recognises what is
- * left, then reads both files with versionOf. Records reads the vehicle list once and caches every
- * list file it opens, so isRecord and classify share those reads within one scan. compare and
- * problem work only from the bytes already held in each Version.
+ * left, then reads both files with versionOf. Records reads the vehicle list once and indexes every
+ * list file it opens by the file names of its records, so isRecord and classify share those reads
+ * within one scan and look a name up instead of walking the entries. compare and problem work only
+ * from the bytes already held in each Version.
  */
 #include "sync/ConflictScan.h"
 
@@ -19,6 +20,7 @@
 #include <dirent.h>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace SyncConflicts {
 
@@ -33,31 +35,37 @@
 public:
     // One Records is built per scan, so every name in that scan is judged against the same vehicle
     // list.
-    Records() : m_vehicles(VehicleFiles::LoadVehicleList()) {}
+    Records() : m_vehicles(VehicleFiles::LoadVehicleList())
+    {
+        addOwn(VehicleFiles::listFile(), Kind::VehicleList, QString());
+        for (const QString& vehicle : std::as_const(m_vehicles)) {
+            addOwn(VehicleFiles::vehicleFile(vehicle), Kind::Vehicle, vehicle);
+            addOwn(VehicleFiles::maintListFile(vehicle), Kind::MaintList, vehicle);
+            addOwn(VehicleFiles::partsListFile(vehicle), Kind::PartsList, vehicle);
+            addOwn(VehicleFiles::pictureFile(vehicle), Kind::Picture, vehicle);
+        }
+    }
 
     // A vehicle's own file, the vehicle list, or a record named by a list
     // (a list that cannot be read may name anything).
     bool isRecord(const QString& file)
     {
-        if (file == VehicleFiles::listFile())
+        if (m_own.contains(file))
             return true;
         for (const QString& vehicle : std::as_const(m_vehicles)) {
             // Only vehicles whose name begins `file` are looked at. When one name is a prefix of
             // another ("Van", "Van 2"), both vehicles are tried.
             if (!file.startsWith(vehicle))
                 continue;
-            if (VehicleFiles::ownFiles(vehicle).contains(file))
-                return true;
             for (const QString& list : {VehicleFiles::maintListFile(vehicle), VehicleFiles::partsListFile(vehicle)}) {
-                const Entries& named = entries(list);
+                const Entries& named = entries(vehicle, list);
                 // An unreadable list makes every file that begins with this vehicle's name count
                 // as a record. The scan then passes such a file over rather than take a listed
                 // record for a copy.
                 if (!named.readable)
                     return true;
-                for (const QString& entry : named.names)
-                    if (VehicleFiles::recordFile(vehicle, entry) == file)
-                        return true;
+                if (named.byFile.contains(file))
+                    return true;
             }
         }
         return false;
@@ -67,76 +75,72 @@
     std::optional<Conflict> classify(const QString& file)
     {
         Conflict c;
-        if (file == VehicleFiles::listFile()) {
-            c.kind = Kind::VehicleList;
+        // Own files of every vehicle are looked up before any entry list is read, so a list is
+        // opened only for names that are none of these.
+        if (const auto own = m_own.constFind(file); own != m_own.cend()) {
+            c.kind = own->kind;
+            c.vehicle = own->vehicle;
             return c;
         }
-        // Own files of every matching vehicle are tried before any entry list is read, so a list
-        // is opened only for names that are none of these.
         for (const QString& vehicle : std::as_const(m_vehicles)) {
             if (!file.startsWith(vehicle))
                 continue;
-            // c.vehicle may be set by a vehicle that then fails to match; the next match or the
-            // second loop overwrites it before anything is returned.
-            c.vehicle = vehicle;
-            if (file == VehicleFiles::vehicleFile(vehicle))
-                c.kind = Kind::Vehicle;
-            else if (file == VehicleFiles::maintListFile(vehicle))
-                c.kind = Kind::MaintList;
-            else if (file == VehicleFiles::partsListFile(vehicle))
-                c.kind = Kind::PartsList;
-            else if (file == VehicleFiles::pictureFile(vehicle))
-                c.kind = Kind::Picture;
-            else
-                continue;
-            return c;
-        }
-        for (const QString& vehicle : std::as_const(m_vehicles)) {
-            if (!file.startsWith(vehicle))
-                continue;
-            c.vehicle = vehicle;
             // An unreadable or absent list gives no names here, so its records are never
             // classified (isRecord has already kept them from being taken for copies).
-            for (const QString& entry : entries(VehicleFiles::maintListFile(vehicle)).names)
-                if (VehicleFiles::recordFile(vehicle, entry) == file) {
-                    c.kind = Kind::MaintRecord;
-                    c.entry = entry;
-                    return c;
-                }
-            for (const QString& entry : entries(VehicleFiles::partsListFile(vehicle)).names)
-                if (VehicleFiles::recordFile(vehicle, entry) == file) {
-                    c.kind = Kind::PartRecord;
-                    c.entry = entry;
-                    return c;
-                }
+            for (const auto& [kind, list] : {std::pair(Kind::MaintRecord, VehicleFiles::maintListFile(vehicle)),
+                                             std::pair(Kind::PartRecord, VehicleFiles::partsListFile(vehicle))}) {
+                const auto& byFile = entries(vehicle, list).byFile;
+                const auto named = byFile.constFind(file);
+                if (named == byFile.cend())
+                    continue;
+                c.kind = kind;
+                c.vehicle = vehicle;
+                c.entry = *named;
+                return c;
+            }
         }
         return std::nullopt;
     }
 
 private:
+    struct Own {
+        Kind kind;
+        QString vehicle;
+    };
     struct Entries {
         bool readable = true;
-        QStringList names;
+        QHash<QString, QString> byFile; // record file name -> entry name
     };
-    // Reads each list at most once and caches it under its name. readable is false only when the
-    // read reports the file unreadable, and names are filled only when the read succeeded. The
-    // returned reference is valid only until the next insertion into m_lists, so callers finish
-    // with it before asking for another list.
-    const Entries& entries(const QString& list)
+    // The first claim on a name stands: the vehicle list's, then the vehicles' in list order.
+    void addOwn(const QString& file, Kind kind, const QString& vehicle)
+    {
+        if (!m_own.contains(file))
+            m_own.insert(file, Own{kind, vehicle});
+    }
+    // Reads each list of `vehicle` at most once and keeps it under the list's name. readable is
+    // false only when the read reports the file unreadable, and byFile is filled only when the
+    // read succeeded. The returned reference is valid only until the next insertion into m_lists,
+    // so callers finish with it before asking for another list.
+    const Entries& entries(const QString& vehicle, const QString& list)
     {
         auto it = m_lists.find(list);
         if (it == m_lists.end()) {
             const auto read = VehicleFiles::readRecord(VehicleFiles::inData(list));
             Entries e;
             e.readable = !read.unreadable();
-            if (read)
-                e.names = RecordFile::parseListFile(*read);
+            if (read) {
+                const QStringList names = RecordFile::parseListFile(*read);
+                e.byFile.reserve(names.size());
+                for (const QString& entry : names)
+                    e.byFile.insert(VehicleFiles::recordFile(vehicle, entry), entry);
+            }
             it = m_lists.insert(list, e);
         }
         return *it;
     }
 
     QStringList m_vehicles;
+    QHash<QString, Own> m_own; // the vehicle list and every vehicle's own files, by file name
     QHash<QString, Entries> m_lists;
 };
 
